When a render test fails, the only evidence is the failed expectation, often a few colour components at one pixel. The frame it was sampled from is destroyed in teardown, so whoever investigates has to guess what was drawn, which is hardest on CI's virtual display.

Let a developer or CI job set the environment variable `LOAMLINE_RENDER_FAILURE_DIR` to a folder. A failed test should then leave its output there as a PNG named after the test, parameterised tests included, and print where it went. Create the folder if it is missing. Without the variable, no pictures are written.

`TearDown` currently does two things: it resets `_runtime` and then `_output`. Those resets destroy the renderer and the offscreen target that holds the last frame. A test that fails on a sampled colour therefore leaves only gtest's message with the component values. Tests such as those in `RenderSceneTest.cpp` sample single pixels at projected world points, so a wrong value could mean a moved box, a missing light or an empty frame. The numbers alone do not tell these apart, but a picture does.

`TearDown` is the right place to take the picture, because by then the outcome of the body is known and the target still exists. Saving inside `RenderFrame` would be too early: the expectations run after it returns, so it would have to write every frame of every test. `HasFailure()` from gtest covers both fatal and non-fatal failures of the current test. The renderer already offers `SaveScreenshot`, which writes its output as a PNG and returns false with a warning naming the file when it cannot, so I need no image writing of my own.

I make this opt-in through an environment variable instead of always writing. A test run that drops files into its working directory by default would be a nuisance, and a variable is easy to set in a CI job without touching the test binary's arguments. Unset and empty both mean that no picture is written, so an ordinary run leaves no files behind and its expectations are unaffected.

The guard in `TearDown` matters because gtest calls it even when `SetUp` did not finish. After a skip there is no window, and the pointers it resets are empty, so asking for `_runtime` and `_output` before touching `_renderer` keeps that path as harmless as it is now. If `SetUp` throws part of the way through, the test counts as failed and `HasFailure()` is true, yet `_output` is probably still empty, because it is a target meant for a renderer that already exists. Checking `_runtime` also covers a test that destroys the runtime itself, after which `_renderer` dangles, as the comment at the top of the file says.

The renderer holds a raw pointer to its output target. A test may point it at a local target of its own, and that target is gone once the body has returned. Reading the output at that moment would follow a dangling pointer, so I hand `_output` back to the renderer before saving. The cost is that such a test gets a picture of the fixture's output and not of its own target. Likewise, a test that fails before it draws anything gets whatever the target holds, which is acceptable for a diagnostic aid.

The file name comes from the suite and test names. In parameterised tests gtest puts slashes into both, and a path would treat these as folders, so I replace them with underscores. Take a failing test `Soft/1` in suite `Presets/BlurTest`, with the variable set to `shots`. Today `TearDown` resets both pointers and nothing remains. With the new code the test leaves `shots/Presets_BlurTest.Soft_1.png` and prints that path. A plain test `Case` in suite `SceneTest` becomes `SceneTest.Case.png`. If either of them passes, no file appears.

The folder is created with the `std::error_code` overload of `create_directories`, so a bad path does not throw out of `TearDown` and add a second failure that hides the first. If the folder cannot be made, `SaveScreenshot` fails as well and issues its own warning, so I ignore the error code. The path is printed only on success, and it goes straight to standard output because `Log::Info` is echoed only when the log is verbose.

The comment in `SetUp` says that `TearDown` merely resets empty pointers after a skip. That stays harmless, but I reword it to say that no picture is taken either. A permanent test would need a deliberately failing case, so I would check this by hand: break one expectation, run with the variable set and unset, and repeat with a parameterised test.

@@ -3,11 +3,17 @@
  * offscreen output. A test fills the scene, through BuildBasicScene and AddBox or by hand, then
  * renders and samples the pixels read back. _renderer, _scene and _camera are plain pointers into
  * what the runtime owns, so they dangle once it is destroyed. PixelAtWorld projects through
- * _camera, which must be set first.
+ * _camera, which must be set first. When the environment variable LOAMLINE_RENDER_FAILURE_DIR names
+ * a folder, a test that fails leaves its output there as a PNG.
  */
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +23,33 @@
 
 std::unique_ptr<Window> RenderFixture::s_window;
 std::string RenderFixture::s_skipReason;
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none are written.
+constexpr const char* kFailureDirVariable = "LOAMLINE_RENDER_FAILURE_DIR";
+
+// "Suite.Case.png" for the running test. Parameterised tests have slashes in their names, which a
+// path would take for folders.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+void SaveFailurePicture(const Renderer& renderer) {
+    const char* dir = std::getenv(kFailureDirVariable);
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    // A folder that cannot be made shows up as a failed save, which warns with the file's name.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / FailurePictureName()).string();
+    if (renderer.SaveScreenshot(path)) std::cout << "output of the failed test: " << path << std::endl;
+}
+
+}  // namespace
 
 void RenderFixture::SetUpTestSuite() {
     // The reason is never cleared, so after one failed attempt a later call gives up at once.
@@ -44,8 +77,8 @@
 }
 
 void RenderFixture::SetUp() {
-    // The skip returns from here and the test body does not run; TearDown still does, and
-    // resetting empty pointers is harmless.
+    // The skip returns from here and the test body does not run; TearDown still does, but without
+    // a runtime it takes no picture, and resetting empty pointers is harmless.
     if (!s_window) GTEST_SKIP() << "no GL window here: " << s_skipReason;
     s_window->MakeCurrent();
     Shader::SetVersionLine(s_window->GlslVersionLine());
@@ -64,6 +97,12 @@
 }
 
 void RenderFixture::TearDown() {
+    // Either is missing when SetUp skipped or threw, and then there is nothing to show.
+    if (_runtime && _output && HasFailure()) {
+        // The test may have drawn into a target of its own, which is gone by now.
+        _renderer->SetOutputTarget(_output.get());
+        SaveFailurePicture(*_renderer);
+    }
     // The runtime owns the renderer, which was handed a raw pointer to _output, so the runtime
     // goes first.
     _runtime.reset();
